The USB transfer tests try a file's DHCP setting in one direction only. The second-generation source always has DHCP on, and its target is always a factory device, so a load that can switch DHCP on but not off would pass.

Please cover a file with DHCP off going onto a second-generation device that has DHCP on. Also cover a first-generation file going onto such a device, whose DHCP must stay on. The tests should show that the saved file holds the source's setting and that the window's DHCP box follows the device before and after the load. Existing checks stay.

ConfigureNetwork gives the source device a site's network settings, and it always writes 1 into n.dhcp. Its comment says that the settings differ from a factory record in every field the file carries, so a factory record does not have DHCP set to 1. In overUsb the Gen2 target is built and plugged in at once with nothing changed on it, so it is always a factory device. The only move ever tried is therefore from the factory setting to DHCP on.

That leaves a real hole. The check after a load from a second-generation file is a QVERIFY that checkBoxDHCP is checked. A load that forced DHCP on, or that only ever raised the setting, would satisfy it. For a site that is the harmful direction: a device meant to have a fixed address would go on asking a DHCP server for one.

The first-generation file has a similar blind spot. Such a file holds no second-generation network record, and the byte at index 516 is expected to be 0 for it. If a load wrongly took the DHCP value from that part of the file, the value would probably be 0. The whole-record comparison covers that DHCP value only when the target starts with DHCP on, because 0 onto 0 changes nothing.

I want the target's own setting to be a column of the existing table, ownDhcp, and the second-generation source to get the opposite value. One boolean is enough, because a transfer of equal settings proves nothing about that field. Two independent columns would allow such empty combinations. A separate test function would repeat the whole sequence of saving, plugging, loading and waiting that overUsb already has.

The existing rows get false, which keeps their source at DHCP on. Take the new second-generation row, where ownDhcp is true. Under the present lines the source would hold dhcp 1 whatever the row wants, and the target would start from its factory value. Under the new lines the source holds 0, the target starts at 1, the expected writes are still "21 24 71", and the target has to end at 0 with the box unchecked.

The second new row puts a first-generation file onto a target with ownDhcp true. The expected writes are "21 24", so no network record goes out. The target's network record must be byte for byte what it was, which now means a dhcp of 1, and the box must still be checked. With the present factory target, the same comparison runs on a record whose DHCP is not 1.

ConfigureNetwork and SaveFrom take the setting as a last parameter that defaults to on. Any call that does not pass it gets the record it gets today. The comment on ConfigureNetwork has to change with it, since a record with DHCP off may no longer differ from a factory one in that field. The first-generation call in overUsb passes nothing, because SaveFrom puts the network record only into a model that casts to Gen2ApplicationModel.

The target needs its setting before the window reads it. SimUsbDevice plugs itself in unless its constructor gets false, so I build it unplugged, set the DHCP byte and then call Plug on its front end, just as SaveFrom does with its source. Setting the byte after plugging would leave the window with an older record than the device holds. The CRC byte is stamped again, because the record should look as a device keeps it.

I also check the box before the load. In the DHCP-off row the source leaves the box unchecked and the load should leave it unchecked too, so the final check alone could pass with a box that never moved. Waiting until it equals ownDhcp shows that the window has taken in the target's setting first. I use KV_TRY_COMPARE_WITH_TIMEOUT with the 15000 ms that the neighbouring wait uses, so the check does not depend on the exact moment at which the window fills its controls.

A failure should also tell saving apart from loading. ExpectNetworkTaken compares the target with the source's record, so a setting lost on the way into the file would look like a fault of the load. The file is expected to be 629 bytes long, its network version sits at index 516, and typeNetconfData is 112 bytes. The record therefore fills the end of the file from index 517. Reading it with CopyRecord and looking at its dhcp field avoids another bare index. I check this for a second-generation source only, since a first-generation file promises no such record.

After the load, the QVERIFY on the box becomes a comparison with !ownDhcp. For the existing row that is still the demand that the box is checked, so nothing is loosened. The branch for first-generation files gets a comparison with ownDhcp, which also pins an unchecked box for the existing row with a factory-like target.

Rows with a first-generation target use false as well. They have no DHCP setting of their own here, so the value only decides that a second-generation source keeps DHCP on, as it does now. The column's comment says that it describes a second-generation target. What the tests should pin down is therefore the setting in the file, in the device's record and in the window, for both directions between two second-generation devices.

@@ -41,11 +41,27 @@
     SimRecords::StampCrc(model.information);
 }
 
-// A site's network settings of its own, different from a factory record's in
-// every field the file carries.
-void ConfigureNetwork(typeNetconfData& n)
-{
-    n.dhcp = 1;
+// A device's DHCP setting alone, CRC byte stamped as a device keeps it.
+void SetDhcp(typeNetconfData& n, bool on)
+{
+    n.dhcp = on ? 1 : 0;
+    SimRecords::StampCrc(n);
+}
+
+// The DHCP setting a settings file holds: its network record is its last part.
+int FiledDhcp(const QByteArray& file)
+{
+    typeNetconfData n{};
+    const QByteArray record = file.right(int(sizeof n));
+    CopyRecord(n, reinterpret_cast<const uint8_t*>(record.constData()), unsigned(record.size()));
+    return int(n.dhcp);
+}
+
+// A site's network settings of its own, with DHCP on unless told otherwise;
+// every other field the file carries is different from a factory record's.
+void ConfigureNetwork(typeNetconfData& n, bool dhcp = true)
+{
+    n.dhcp = dhcp ? 1 : 0;
     n.port = 20999;
     SimRecords::SetText(n.ipAddress, sizeof n.ipAddress, "10.1.2.3");
     SimRecords::SetText(n.gateway, sizeof n.gateway, "10.1.2.254");
@@ -149,14 +165,16 @@
 
 // A source device on USB, its records configured, saved through the window's
 // button; it is unplugged again afterwards. Over USB the window shows its
-// text once its connect sequence is through.
+// text once its connect sequence is through. A mkII's network record has DHCP
+// on or off as dhcp says; a first generation has no such record.
 template <typename Model>
-Filed SaveFrom(const WindowFixture& run, MainWindowProbe& probe, ScriptedDialogs& dialogs, const QString& path)
+Filed SaveFrom(const WindowFixture& run, MainWindowProbe& probe, ScriptedDialogs& dialogs, const QString& path,
+               bool dhcp = true)
 {
     SimUsbDevice<Model> source(false);
     Configure(source.model);
     typeNetconfData net = SimRecords::Network();
-    ConfigureNetwork(net);
+    ConfigureNetwork(net, dhcp);
     if (auto* mkII = dynamic_cast<Gen2ApplicationModel*>(&source.model))
         mkII->network = net;
     const Filed filed{source.model.parameters, source.model.information, net};
@@ -210,21 +228,29 @@
     QTest::addColumn<QString>("writes");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("verdicts");
+    // A mkII target's DHCP setting before the load; a mkII's file brings the
+    // other one, so that the setting is seen to change.
+    QTest::addColumn<bool>("ownDhcp");
     QTest::newRow("mkII onto another mkII")
-        << 2 << 2 << "21 24 71" << QStringList{InformationTaken, NetworkTaken} << NetworkRecordTaken;
+        << 2 << 2 << "21 24 71" << QStringList{InformationTaken, NetworkTaken} << NetworkRecordTaken << false;
+    QTest::newRow("mkII with DHCP off onto a mkII with DHCP on")
+        << 2 << 2 << "21 24 71" << QStringList{InformationTaken, NetworkTaken} << NetworkRecordTaken << true;
     // The first generation's network record is read only; the file's is not sent.
     QTest::newRow("mkII onto a first generation")
-        << 2 << 1 << "21 24" << QStringList{InformationTaken} << NoNetworkOnDevice;
+        << 2 << 1 << "21 24" << QStringList{InformationTaken} << NoNetworkOnDevice << false;
     QTest::newRow("first generation onto a mkII")
-        << 1 << 2 << "21 24" << QStringList{InformationTaken} << NoNetworkInFile;
+        << 1 << 2 << "21 24" << QStringList{InformationTaken} << NoNetworkInFile << false;
+    QTest::newRow("first generation onto a mkII with DHCP on")
+        << 1 << 2 << "21 24" << QStringList{InformationTaken} << NoNetworkInFile << true;
     QTest::newRow("first generation onto a first generation")
-        << 1 << 1 << "21 24" << QStringList{InformationTaken} << NoNetworkOnDevice;
+        << 1 << 1 << "21 24" << QStringList{InformationTaken} << NoNetworkOnDevice << false;
 }
 
 void tst_settingstransfer::overUsb()
 {
     QFETCH(int, from);
     QFETCH(int, onto);
+    QFETCH(bool, ownDhcp);
     QFETCH(QString, writes);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, verdicts);
@@ -236,12 +262,15 @@
     ScriptedDialogs dialogs;
     run.window->SetDialogs(&dialogs);
 
-    const Filed filed = from == 2 ? SaveFrom<Gen2ApplicationModel>(run, probe, dialogs, path)
+    const Filed filed = from == 2 ? SaveFrom<Gen2ApplicationModel>(run, probe, dialogs, path, !ownDhcp)
                                   : SaveFrom<Gen1ApplicationModel>(run, probe, dialogs, path);
     const QByteArray file = ReadFile(path);
     QCOMPARE(file.size(), 629);
     // Only a network record that came from a mkII is filed as one.
     QCOMPARE(int(uint8_t(file[516])), from == 2 ? 2 : 0);
+    // It is filed with the source's DHCP setting, on or off.
+    if (from == 2)
+        QCOMPARE(FiledDhcp(file), ownDhcp ? 0 : 1);
     QCOMPARE(run.Find<QLabel>("labelConnectText")->text(), QStringLiteral("Kavrin disconnected"));
 
     std::unique_ptr<SimUsbDevice<Gen1ApplicationModel>> gen1;
@@ -253,9 +282,14 @@
         KV_TRY_VERIFY_WITH_TIMEOUT(
             probe.ParamValid() && probe.InfoValid() && target->ReceivedCount(CmdGetMacAddress) > 0, 15000);
     } else {
-        gen2 = std::make_unique<SimUsbDevice<Gen2ApplicationModel>>();
+        // Its DHCP setting is in place before the window first reads it.
+        gen2 = std::make_unique<SimUsbDevice<Gen2ApplicationModel>>(false);
+        SetDhcp(gen2->model.network, ownDhcp);
+        gen2->frontEnd.Plug();
         target = &gen2->model;
         QVERIFY(Gen2Settled(probe, *target));
+        // The box shows the target's setting, no longer the source's.
+        KV_TRY_COMPARE_WITH_TIMEOUT(run.Find<QCheckBox>("checkBoxDHCP")->isChecked(), ownDhcp, 15000);
     }
     QVERIFY(!SameRecord(target->parameters, filed.param));
     const typeNetconfData own = gen2 ? gen2->model.network : typeNetconfData{};
@@ -273,10 +307,12 @@
     if (gen2 && from == 2) {
         ExpectNetworkTaken(gen2->model.network, filed.netconf, own);
         ExpectIdentityShown(run, own);
-        // The file's DHCP setting came with the record.
-        QVERIFY(run.Find<QCheckBox>("checkBoxDHCP")->isChecked());
+        // The file's DHCP setting came with the record, on or off.
+        QCOMPARE(run.Find<QCheckBox>("checkBoxDHCP")->isChecked(), !ownDhcp);
     } else if (gen2) {
         QCOMPARE(RecordBytes(gen2->model.network), RecordBytes(own));
+        // The device's own DHCP setting stayed.
+        QCOMPARE(run.Find<QCheckBox>("checkBoxDHCP")->isChecked(), ownDhcp);
         ExpectIdentityShown(run, own);
     }
     // The re-read brought the loaded values into the controls.
